The `--debug` option takes a glyph code only in decimal, but the quality report labels glyphs as `0xD1` or `U+0141`. Passing such a label selects no glyph, without a word. Let `--debug` accept these labels, so a suspicious glyph can be drawn directly from the report.

The `--debug` branch of `parse` pushes `std::atoi(v.c_str())` into `o.debugCodes`. `std::atoi` reads decimal digits and stops at the first other character. For `0xD1` it reads the leading zero and returns 0, and for `U+0141` it finds no digit and also returns 0. `parse` accepts either value as code 0, which is probably never the code of a glyph, so the user probably gets no drawing and no hint why. The report's labels come from `codeLabel`, which treats codes beyond the single-byte range separately. Today the user has to convert its hexadecimal labels by hand, and for a `U+` label also has to know how the pack code is derived from the code point.

I want a small reader of labels next to `codeLabel`, because the two are counterparts and should change together. Calling `strtol` with base 0 would be shorter, but it would read a decimal argument with a leading zero as octal, and it would not help with `U+` labels at all. So I test the two prefixes explicitly and leave every other argument to `std::atoi`, which keeps `209` at 209.

A `U+` value cannot always go straight through `stitchfont::unicodeCode`, since that function is meant for characters outside ASCII and the Thai block. `U+0041` must give 0x41, and `U+0E01` must give the TIS-620 code 0xA1. The Thai range U+0E01 to U+0E5B maps onto 0xA1 to 0xFB by a constant offset. The remaining code points are shifted up by 8 bits through `unicodeCode`.

With this, `0xD1` gives 209 instead of 0, and `U+0141` gives 0x14100, which is 82176, instead of 0. A test should pin down these two, plus `U+0041`, `U+0E01` and plain `209`. `std::strtol` and `std::strtoul` are declared in `<cstdlib>`, so I include that header explicitly.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -319,6 +320,22 @@
     total.bytes += r.bytes;
 }
 
+// The code named on the command line: as codeLabel prints it (0xD1, U+0141) or in decimal.
+// U+ also names ASCII and Thai characters, whose codes are single bytes.
+int codeOfLabel(const std::string& label) {
+    if (label.compare(0, 2, "0x") == 0)
+        return int(std::strtol(label.c_str(), nullptr, 16));
+    if (label.compare(0, 2, "U+") == 0) {
+        const uint32_t cp = uint32_t(std::strtoul(label.c_str() + 2, nullptr, 16));
+        if (cp < 0x80)
+            return int(cp);
+        if (cp >= 0x0E01 && cp <= 0x0E5B)  // TIS-620 0xA1..0xFB
+            return int(cp - 0x0E00 + 0xA0);
+        return stitchfont::unicodeCode(cp);
+    }
+    return std::atoi(label.c_str());
+}
+
 std::string codeLabel(int code) {
     char buf[16];
     if (stitchfont::isUnicodeCode(code)) {
@@ -343,7 +360,7 @@
         else if (k == "--out")
             o.out = v;
         else if (k == "--debug")
-            o.debugCodes.push_back(std::atoi(v.c_str()));
+            o.debugCodes.push_back(codeOfLabel(v));
         else if (k == "--latin")
             o.latin = v;
         else if (k == "--accents")
